Where the system has no /proc/self/exe, epsf works out its own folder from argv[0] alone. If it was started by its bare name through PATH, that name is looked up in the current directory. The folder then comes out empty, or wrong when something there has the same name, and the filter modules beside the program are not found. We want the program's real folder in these cases too, with links resolved, and macOS should be asked directly where the program is. Results on Windows, and on systems that have /proc/self/exe, must stay as they are.

ExecutableFolder is the starting point for finding the filter modules: main.cpp calls FilterModule::Load with argv[0], and the header promises a folder with a trailing separator, or an empty string when it cannot be found. On Windows it asks GetModuleFileNameA. Everywhere else it reads the link /proc/self/exe, and only if that fails does it turn to argv0. So the result is sound where that link exists, and depends entirely on the argv0 branch where it does not.

The argv0 branch passes the string straight to realpath. That is right for a name with a slash in it, such as ./epsf or /opt/vx/bin/epsf, because the system resolves those against the current directory or the root. It is wrong for a bare epsf. A shell finds a bare name by walking PATH, but realpath only looks for it in the current directory, which usually has nothing to do with where the program is.

Take a concrete case without /proc/self/exe: the program is /opt/vx/bin/epsf, PATH is /usr/bin:/opt/vx/bin, and the user types epsf in /home/u/work. The present code calls realpath on "epsf", which fails because /home/u/work/epsf does not exist. It then falls through to FolderOf(argv0), and since "epsf" has no separator the result is an empty string. Without a folder there is no place to look beside the program, so the load probably fails.

A second case is worse, because the answer looks valid. If /home/u/work contains a directory called epsf, realpath succeeds on it and returns /home/u/work/epsf. ExecutableFolder then returns /home/u/work/, and the modules are sought relative to a folder that was never the program's. The user would see a load error naming a place that has nothing to do with the installation, which is hard to make sense of.

The most common system of this kind is macOS, which has no /proc at all but does have a direct answer in _NSGetExecutablePath. Asking the system is better than reconstructing the answer from argv0, because the caller of exec may put anything into argv[0]. I therefore ask macOS first. The function returns nonzero and stores the needed size when the buffer is too small, so I start with PATH_MAX bytes and retry once with that size.

The path macOS gives may itself be a symbolic link or contain dots, so it goes through realpath. This matters for the installed layout: the module folder is reached by taking folders off the program's path for each leading "../", and that cut is exact only on a path without links. If the program is started through /usr/local/bin/epsf, a link to /opt/vx/bin/epsf, the folder must be /opt/vx/bin/ and not /usr/local/bin/.

For other systems, and for a Linux environment where /proc is not mounted, argv0 remains the only source. There I do what the shell did: if the name has no slash, walk the PATH entries in order and take the first one that holds a runnable file of that name. The result is then resolved with realpath. In the first example, /usr/bin/epsf is absent, /opt/vx/bin/epsf matches, and the returned folder is /opt/vx/bin/ instead of an empty string.

In the second example the directory /home/u/work/epsf no longer matters, because PATH is consulted before the current directory. The test for a candidate has to be more than access with X_OK, since a directory normally passes that check. IsProgram therefore also requires stat to report a regular file. That way a directory named epsf inside an earlier PATH entry is skipped, just as a shell skips it.

PATH has some details worth respecting. An empty entry, whether leading, trailing or between two colons, means the current directory by long convention, so I substitute "." for it. The loop condition is begin <= entries.size(), so that a trailing empty entry is still visited. When PATH is unset, or no entry matches, I fall back to argv0 itself, which gives exactly the treatment a bare name gets today: realpath first, then the folder part of the string as it stands.

I considered a smaller fix, simply returning an empty folder for any bare argv0. That would remove the misleading answer but still leave the modules unfound, which is the actual problem. I also considered handing the job to an environment variable naming the module folder. That would be a new setting for users to learn, while the information needed is already in PATH and argv[0].

Adding these steps inside ExecutableFolder would make its conditional blocks longer and harder to follow. The platform-dependent functions already live in one conditional section, with a Windows and a POSIX version of OpenLibrary, LookUp and the rest. I follow that pattern with two more functions on each side: PlatformProgram, which gives the program's path or an empty string, and ProgramFromArgv0. ExecutableFolder then only tries the first, falls back to the second, and takes the folder.

Windows behaviour must not move. PlatformProgram there keeps the same loop around GetModuleFileNameA, including the doubling of the buffer when the name fills it, and returns an empty string when the call returns 0. ProgramFromArgv0 returns argv0 untouched, so the fallback is still FolderOf(argv0). On systems with /proc/self/exe the same readlink call with the same buffer size answers first, so argv0 and PATH are not consulted there at all.

Null handling stays as it is: with a null argv0 and no answer from the platform, the program path stays empty and so does the folder. The comment on the installed module folder says that the platform gives the path without links, which is no longer the whole story once realpath supplies it on macOS and in the fallback, so I reword it. The opening comment should mention the two sources as well. The signature does not change, so no caller has to.

A test should run the program by bare name through PATH where /proc is absent, from a directory that contains a subdirectory of the same name, and expect the module to load. Variants should start it through a symbolic link and with an empty PATH entry pointing at the program's own directory. On macOS, a start with a misleading argv[0] should still find the module, because the system's answer comes first. An ordinary Linux run only pins that the usual result is unchanged, since the fallback is not reached there.

@@ -1,4 +1,5 @@
-// Finding and loading the filter modules: where the executable is, and
+// Finding and loading the filter modules: where the executable is (asked of
+// the platform, else worked out from argv[0] the way a shell finds it), and
 // loading a library with its entries. Windows takes LoadLibraryExA with
 // LOAD_WITH_ALTERED_SEARCH_PATH, so that the module's own imports (the kernel)
 // are found in the module's folder.
@@ -15,7 +16,11 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 namespace {
@@ -44,6 +49,21 @@
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// The running program's file as the platform names it; empty when it cannot.
+std::string PlatformProgram()
+{
+    std::vector<char> name(MAX_PATH);
+    for (;;) {
+        DWORD n = GetModuleFileNameA(nullptr, name.data(), DWORD(name.size()));
+        if (n == 0) return std::string();
+        if (n < name.size()) return std::string(name.data(), n);
+        name.resize(name.size() * 2);
+    }
+}
+
+// The running program's file as far as argv[0] tells it.
+std::string ProgramFromArgv0(const std::string &argv0) { return argv0; }
 #else
 const char SEPARATORS[] = "/";
 
@@ -59,6 +79,75 @@
 void *LookUp(void *lib, const char *name) { return dlsym(lib, name); }
 void CloseLibrary(void *lib) { dlclose(lib); }
 bool FileExists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// Whether `path` is a file that can be run. A folder passes access() too, so
+// the kind of file is asked as well.
+bool IsProgram(const std::string &path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// `path` made absolute, without links; empty when it does not resolve.
+std::string ResolvedPath(const std::string &path)
+{
+    char *real = realpath(path.c_str(), nullptr);
+    if (!real) return std::string();
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// The file a shell runs for a bare program name: the first match among the
+// folders of PATH, where an empty entry is the current folder. Empty when
+// there is none.
+std::string FindOnPath(const std::string &name)
+{
+    const char *list = std::getenv("PATH");
+    if (!list || name.empty()) return std::string();
+    const std::string entries = list;
+    for (size_t begin = 0; begin <= entries.size();) {
+        size_t end = entries.find(':', begin);
+        if (end == std::string::npos) end = entries.size();
+        std::string path = entries.substr(begin, end - begin);
+        if (path.empty()) path = ".";
+        path += '/';
+        path += name;
+        if (IsProgram(path)) return path;
+        begin = end + 1;
+    }
+    return std::string();
+}
+
+// The running program's file as the platform names it, without links; empty
+// when it cannot.
+std::string PlatformProgram()
+{
+    std::vector<char> name(PATH_MAX);
+#if defined(__APPLE__)
+    uint32_t size = uint32_t(name.size());
+    if (_NSGetExecutablePath(name.data(), &size) != 0) {
+        // Too small a buffer: size now holds what the path takes.
+        name.resize(size);
+        if (_NSGetExecutablePath(name.data(), &size) != 0) return std::string();
+    }
+    return ResolvedPath(name.data());
+#else
+    ssize_t n = readlink("/proc/self/exe", name.data(), name.size() - 1);
+    return n > 0 ? std::string(name.data(), size_t(n)) : std::string();
+#endif
+}
+
+// The running program's file as far as argv[0] tells it: a bare name is
+// looked up on PATH first, any other is a path already.
+std::string ProgramFromArgv0(const std::string &argv0)
+{
+    std::string path;
+    if (argv0.find('/') == std::string::npos) path = FindOnPath(argv0);
+    if (path.empty()) path = argv0;
+    std::string resolved = ResolvedPath(path);
+    return resolved.empty() ? path : resolved;
+}
 #endif
 
 std::string FolderOf(const std::string &path)
@@ -71,27 +160,9 @@
 
 std::string ExecutableFolder(const char *argv0)
 {
-#if defined(_WIN32)
-    std::vector<char> name(MAX_PATH);
-    for (;;) {
-        DWORD n = GetModuleFileNameA(nullptr, name.data(), DWORD(name.size()));
-        if (n == 0) break;
-        if (n < name.size()) return FolderOf(std::string(name.data(), n));
-        name.resize(name.size() * 2);
-    }
-#else
-    std::vector<char> name(PATH_MAX);
-    ssize_t n = readlink("/proc/self/exe", name.data(), name.size() - 1);
-    if (n > 0) return FolderOf(std::string(name.data(), size_t(n)));
-    if (argv0) {
-        if (char *real = realpath(argv0, nullptr)) {
-            std::string folder = FolderOf(real);
-            std::free(real);
-            return folder;
-        }
-    }
-#endif
-    return argv0 ? FolderOf(argv0) : std::string();
+    std::string program = PlatformProgram();
+    if (program.empty() && argv0) program = ProgramFromArgv0(argv0);
+    return FolderOf(program);
 }
 
 namespace {
@@ -99,7 +170,8 @@
 // The installed module folder, given the program's folder: the path relative
 // to the program's folder that the build computed from the install layout,
 // with each leading "../" taking off one folder of the program's path (which
-// the platform gives without links, so the cut is exact). Empty where the
+// the platform gives, or realpath makes, without links, so the cut is
+// exact). Empty where the
 // module is installed next to the program.
 std::string InstalledModuleFolder(const std::string &programFolder)
 {
